File4seqRead and File4seqWrite cannot be used without a buffer. A bufferSize of 0 is silently raised to 16 bytes, so a small write stays in memory until a later flush, its error shows up late, and a reader may return bytes it fetched earlier. Let a bufferSize of 0 mean unbuffered. A successful write or repeat then has its bytes in the file on return, a failure is returned by the call that met it, and each read fetches from the file. Long unbuffered repeat runs should not cost one file write per 256 bytes. Other buffer sizes keep their results.

Both init functions size their buffer with std::max(bufferSize, 16u). For sizes from 1 to 15 that is a sensible floor, because a tiny buffer only costs extra file calls. For 0 it is less helpful: a caller who passes 0 most likely wants no buffering at all, and gets a 16-byte buffer without being told. No other value of the parameter asks for an unbuffered reader or writer either, so the behaviour is simply unavailable.

On the writing side this matters because of when bytes and errors appear. Take a writer with bufferSize 0 and start position 0, and a write of 10 bytes. Today the buffer has 16 bytes, so the 10 bytes fit and write returns 0 while the file has received nothing. They reach the file when flush runs. If that file write fails, the error comes out of flush, far from the call that supplied the data, and when the destructor does the flushing the error is lost.

On the reading side the cost is stale data. The first read fills the 16-byte buffer, so a read of 4 bytes also brings in up to 12 bytes that nobody has asked for yet. If those bytes are changed in the file before the next read, the reader still returns the older ones. Code that shares a file with other writers may well prefer to pay for one file read per call and get the current contents.

I make 0 the request for no buffer and leave every other size as it is. The parameter already exists in both constructors and both init functions, so nothing has to be declared anywhere else. A separate flag or class would need a new declaration for something the existing argument can express. A small helper, bufferSizeFor, holds the rule for both classes: 0 stays 0, 1 to 15 become 16, and larger values are kept. A size of 8 still gives 16, and 4096 still gives 4096.

An empty m_buffer is then the marker for unbuffered mode, and no extra member is needed. It does require a branch before each loop. In the writer, m_used == m_buffer.size() would hold permanently at 0, flush would have nothing to write, and the loop would probably never advance. In the reader, a refill into an empty buffer would probably fetch 0 bytes and look like the end of the file. So the sizing rule cannot change without both transfer functions changing too.

In File4seqRead::read the unbuffered branch reads at m_position straight into the caller's memory, moves m_position by the number of bytes that came, and returns that number. A short read therefore needs no special treatment. If 10 bytes are requested at offset 0 of an 8-byte file, the call returns 8 and the next one starts at offset 8. If the file has grown by then, the new bytes are found there. A failed read gives 0 and leaves the position where it was.

In File4seqWrite::write the branch hands the whole block to the file and returns the result. For the 10-byte example, the file gets 10 bytes at offset 0 before write returns, and m_position becomes 10. If the file write fails, the error is returned immediately and m_position still names the start of the block, so the caller can repeat the same call at the same place. Nothing is retained from the failed call, which means a later flush or the destructor does not try it again behind the caller's back.

That rule about the position already exists in flush: it advances m_position only on success, so that a later flush rewrites the same bytes. I move it into one helper, writeAdvancing, which takes the position by reference, and both flush and the unbuffered write use it. For a buffered writer flush behaves as before, with m_used cleared only when the result is 0. For an unbuffered writer m_used never leaves 0, so flush returns 0 without touching the file.

A length of 0 deserves care. In the present code the condition done < length fails at once, so such a call never touches the file and the writer returns 0. Passing a zero length down in unbuffered mode could bring back an error from the File4 for a request that has nothing to do. Both new branches therefore answer 0 for a zero length themselves. The null checks on m_file still come first, so a default-constructed writer, whose m_buffer is also empty, keeps returning kErrWrite from write.

The repeat function needs its own attention. It passes blocks of at most 256 bytes to write, which is cheap when they are only copied into a buffer. Without a buffer each block would be a file write of its own, so a megabyte of padding would take 4096 of them. In unbuffered mode I let the block grow to as much as 65536 bytes, and to no more than count. A run of 150000 copies then goes out as 65536, 65536 and 18928 bytes.

The values for a count of 600 with bufferSize 0 show the difference. At present repeat issues writes of 256, 256 and 88 bytes into the 16-byte buffer, which leads to 37 flushes and leaves 8 bytes pending. With the new lines there is a single file write of 600 bytes and nothing pending. Buffered writers keep the 256-byte array on the stack, and so do unbuffered runs of up to 256 copies, so only long unbuffered runs allocate memory. A count of 0 or less still returns 0.

If a later chunk of a long unbuffered run fails, the earlier chunks are in the file and m_position stands after them, while the caller only gets the error code. The chunked loop has the same property today when a flush in the middle fails, so I do not try to hide it. Writing everything in one block would avoid it, but it would tie memory use to count, and I prefer the fixed limit.

A caller who already passes 0 does notice a difference: bytes land in the file sooner, errors come from write or repeat, and very small transfers cost more file calls. The byte sequences and positions are the same when no other writer interferes. The existing tests expect 0 from repeat(3, 'z') and kErrRead from a readAll past the end, and both hold with or without a buffer. The class comments in the header speak only of a buffer, so a sentence about 0 would be worth adding there separately.

Tests should check the file itself before any flush. With bufferSize 0, a 10-byte write must make len() return 10 at once, whereas a 16-byte buffer must still show 0 until flush. A repeat of 600 and one of 150000 should give exactly those lengths and the right fill byte. A reader with size 0 should read 4 bytes, have the following bytes overwritten through the File4, and then return the new ones. Finally, a write to a File4 that has been closed should return its error directly.

@@ -18,6 +18,28 @@
   if (st.ok()) return 0;
   if (st.isLocked()) return engine::kResultLocked;
   return code != nullptr ? dbtool::legacy::fromStatus(code->engine(), st) : st.engineError();
+}
+
+// Smallest buffer of File4seqRead and File4seqWrite. A requested size of 0 is not raised to it: it
+// asks for no buffer, and every transfer then goes straight between the caller's memory and the
+// file.
+constexpr unsigned kMinBufferSize = 16;
+
+// Largest block File4seqWrite::repeat writes at a time without a buffer, where every block is a
+// file write of its own.
+constexpr long kUnbufferedRepeatChunk = 65536;
+
+// The buffer size used for a requested one: 0 stays 0, 1 to 15 become 16, larger sizes are kept.
+std::size_t bufferSizeFor(unsigned requested) {
+  return requested == 0 ? 0 : std::max(requested, kMinBufferSize);
+}
+
+// Writes length bytes at position and moves position past them. On failure position is left
+// unchanged, so the same bytes can be written again at the same place.
+int writeAdvancing(File4& file, long& position, const void* data, unsigned length) {
+  const int rc = file.write(position, data, length);
+  if (rc == 0) position += static_cast<long>(length);
+  return rc;
 }
 
 }  // namespace
@@ -144,15 +166,26 @@
 
 void File4seqRead::init(File4& file, long startPosition, unsigned bufferSize) {
   m_file = &file;
-  // A negative start is clamped to 0, and the buffer is never smaller than 16 bytes.
+  // A negative start is clamped to 0. A bufferSize of 0 leaves m_buffer empty, and read() then goes
+  // to the file every time; any other buffer is never smaller than 16 bytes.
   m_position = startPosition < 0 ? 0 : startPosition;
-  m_buffer.assign(std::max(bufferSize, 16u), '\0');
-  // Setting both counters to 0 makes the first read() refill the buffer.
+  m_buffer.assign(bufferSizeFor(bufferSize), '\0');
+  // Setting both counters to 0 makes the first read() of a buffered reader refill the buffer.
   m_used = m_avail = 0;
 }
 
 unsigned File4seqRead::read(void* buffer, unsigned length) {
   if (m_file == nullptr) return 0;
+  if (m_buffer.empty()) {
+    // Unbuffered: the bytes go straight into the caller's memory. Nothing is read ahead, so a
+    // later read() sees what the file holds by then. m_position is the offset of the next byte.
+    // Example: asking for 10 bytes at offset 0 of an 8-byte file returns 8, and the next read
+    // starts at 8.
+    if (length == 0) return 0;
+    const unsigned got = m_file->read(m_position, buffer, length);
+    m_position += static_cast<long>(got);
+    return got;
+  }
   auto* out = static_cast<char*>(buffer);
   unsigned done = 0;
   while (done < length) {
@@ -185,12 +218,20 @@
   (void)flush();
   m_file = &file;
   m_position = startPosition < 0 ? 0 : startPosition;
-  m_buffer.assign(std::max(bufferSize, 16u), '\0');
+  // A bufferSize of 0 leaves m_buffer empty, and write() then hands every block to the file at
+  // once; any other buffer is never smaller than 16 bytes.
+  m_buffer.assign(bufferSizeFor(bufferSize), '\0');
   m_used = 0;
 }
 
 int File4seqWrite::write(const void* buffer, unsigned length) {
   if (m_file == nullptr) return engine::kErrWrite;
+  if (m_buffer.empty()) {
+    // Unbuffered: when this returns, the bytes are in the file or the caller has the error.
+    // Nothing is kept after a failure, and m_position still names the start of this block, so the
+    // caller may write it again.
+    return length == 0 ? 0 : writeAdvancing(*m_file, m_position, buffer, length);
+  }
   const auto* in = static_cast<const char*>(buffer);
   unsigned done = 0;
   while (done < length) {
@@ -209,11 +250,23 @@
 }
 
 int File4seqWrite::repeat(long count, char c) {
-  char block[256];
-  std::memset(block, c, sizeof block);
+  char local[256];
+  std::vector<char> large;
+  const char* block = local;
+  long chunk = static_cast<long>(sizeof local);
+  if (m_buffer.empty() && count > chunk) {
+    // Without a buffer every chunk is a file write, so a long run gets a larger block: a count of
+    // 600 becomes one write of 600, and 150000 becomes writes of 65536, 65536 and 18928.
+    chunk = std::min(count, kUnbufferedRepeatChunk);
+    large.assign(static_cast<std::size_t>(chunk), c);
+    block = large.data();
+  } else {
+    // With a buffer the chunks are only copied into it and stay at up to 256 bytes: a count of 600
+    // becomes writes of 256, 256 and 88.
+    std::memset(local, c, sizeof local);
+  }
   while (count > 0) {
-    // Writes go in chunks of up to 256 bytes: a count of 600 becomes writes of 256, 256 and 88.
-    const auto n = static_cast<unsigned>(std::min<long>(count, static_cast<long>(sizeof block)));
+    const auto n = static_cast<unsigned>(std::min(count, chunk));
     int rc = write(block, n);
     if (rc != 0) return rc;
     count -= n;
@@ -222,13 +275,11 @@
 }
 
 int File4seqWrite::flush() {
+  // An unbuffered writer never has anything pending: its m_used stays 0.
   if (m_file == nullptr || m_used == 0) return 0;
   // On failure m_used and m_position are left unchanged, so the same bytes are written again by a
   // later flush.
-  int rc = m_file->write(m_position, m_buffer.data(), static_cast<unsigned>(m_used));
-  if (rc == 0) {
-    m_position += static_cast<long>(m_used);
-    m_used = 0;
-  }
+  int rc = writeAdvancing(*m_file, m_position, m_buffer.data(), static_cast<unsigned>(m_used));
+  if (rc == 0) m_used = 0;
   return rc;
 }
